When malformed UTF-8 is replaced or refused, it is hard to find out why. validUtf8 puts U+FFFD in the text without a word, decodeUtf8At just returns nothing, and the utf8Error message names neither the bytes nor the rule they break. Setting the environment variable UTF8_DIAGNOSTICS to a non-empty value should make these functions describe faults on standard error, with index, reason and bytes. validUtf8 should describe at most 16 faults per call, then give the total replaced. Return values and message texts must stay as they are, and without the variable nothing extra is written.

The three public functions meet the same faults, but each of them tells very little about them. validUtf8 appends "\xEF\xBF\xBD" for any sequence that is not Valid and moves on, so the original bytes are gone and no trace of them remains. decodeUtf8At returns std::nullopt for both Invalid and Incomplete. utf8Error does give an index, and for an invalid sequence a length, but it does not say which bytes stand there or why they are refused.

This matters most for validUtf8, because its result looks like a success. The readers for docx, epub and markdown text all pass their input through it, so a damaged manuscript ends up with replacement characters and no hint of where they came from. Some callers of utf8Error only test whether it returns something, so even the message it builds is lost there. A person who investigates a strange character has to find the bytes in the source by hand.

The obvious place for more detail would be the text that utf8Error returns. I leave it alone, because that text is documented in the header and the tests compare it for equality. Changing it would also do nothing for validUtf8 and decodeUtf8At, whose return types have no room for a message. A separate channel serves all three functions without touching a signature or a result, so standard error is the better fit.

Writing there unconditionally would be wrong, though. Malformed input is an ordinary event when foreign documents are imported, and the program has a command line whose error output should not gain surprise lines. utf8Error is probably also used as a probe, to decide whether some bytes are UTF-8 at all, and a refusal is then no problem. So the output is opt-in through UTF8_DIAGNOSTICS. Any non-empty value switches it on, which means that "0" does so too; an unset or empty variable leaves it off.

The variable is read by diagnosticsEnabled into a function-local static, so the environment is consulted once per process and the initialisation is safe when several threads arrive together. Every call site checks for a fault before it calls this function, so valid text never reaches getenv. The consequence is that changing the variable after the first fault has no effect. The opening comment says today that no state is kept between calls, which becomes false, so it has to mention this one setting.

The reason for a fault could be carried in Sequence, filled in by sequenceAt at the moment it decides. I prefer not to do that, because sequenceAt runs for every character, and the struct would grow by a pointer that valid text never uses. faultReason instead works the reason out afterwards from the bytes and the Sequence, and it runs only when a line is really being written. The price is that its cases must stay in step with the classification rules, and a comment says so.

The cases follow from the lead byte and the byte that stopped the sequence. An Incomplete result means that the input ran out. A lead byte that is itself a continuation byte, one that is 0xC0 or 0xC1, and one above 0xF4 are each refused on their own. Otherwise the byte just after the counted ones did not fit. If it is not a continuation byte, one is missing. If it is one, the lead byte must be one that narrows its second byte: ED means a surrogate, F4 a code point above U+10FFFF, and E0 or F0 an overlong form.

Reading that next byte needs care with bounds. For an Invalid sequence with a proper lead byte, sequenceAt has already read the byte at that position and refused it, so it exists. describeFault is different, because it wants to show the following byte for any fault, and a stray byte may be the last one in the input. It therefore compares the position with bytes.size() first. Showing that byte is worth the check, since a surrogate is counted as ED alone and the A0 after it is what explains the refusal.

Take the four bytes 61 ED A0 80 passed to validUtf8. Today the result is the letter a followed by three U+FFFD, and nothing else happens. With the variable set the result is the same, but standard error receives "validUtf8: index 1, surrogate, bytes ED, followed by A0", then two lines for the stray continuation bytes at index 2 and index 3, and at the end "validUtf8: faults replaced: 3, input bytes: 4". For the two bytes E2 82, utf8Error still returns "incomplete utf-8 byte sequence from index 0", and the new line reads "utf8Error: index 0, input ends inside the sequence, bytes E2 82".

One call to validUtf8 can meet a huge number of faults, for example when a binary file is taken for text. A line for each of them would bury the useful ones, so only the first 16 per call are described, and the closing line carries the full count. The other two functions stop at their first fault, so they write at most one line per call and need no limit. A caller that tries decodeUtf8At at many bad positions will still produce many lines, which I accept for output that somebody has asked for.

Each line is assembled in full and handed to std::fputs in a single call, so lines from different threads are unlikely to be mixed. I choose std::fputs over fmt::print because fmt::print throws when the write fails, and a closed standard error should not turn a text repair into an exception. Formatting can still run out of memory, but that is only possible with diagnostics on. The lines quote the fault's own bytes plus one following byte, so very little of the user's text gets out.

The existing expectations on results should hold unchanged, because the conditions that decide each return value stay the same. A test of the new output would have to set the variable before the first fault in its process, so it probably belongs in a process of its own with captured standard error. It should pin one input per reason, a fault in the last byte where no following byte is shown, and an input with 17 faults that gives 16 descriptions and a total of 17. It should also confirm that nothing is written when the variable is unset.

@@ -2,11 +2,15 @@
  * Steps through the bytes one sequence at a time. sequenceAt classifies what starts at an index
  * and says how far to move on; utf8Error stops at the first fault, validUtf8 replaces faults and
  * carries on, and decodeUtf8At reads a single code point. Because all three rely on sequenceAt,
- * they agree on where a fault begins and ends. No state is kept between calls.
+ * they agree on where a fault begins and ends. When UTF8_DIAGNOSTICS is set in the environment,
+ * they also describe faults on standard error. That setting is read once; no other state is kept
+ * between calls.
  */
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace fenn::host {
@@ -71,12 +75,68 @@
     return {Sequence::Valid, static_cast<std::size_t>(width)};
 }
 
+// How many faults one call of validUtf8 describes; the rest only count towards its total.
+constexpr std::size_t kDescribedFaults = 16;
+
+// Whether faults are described on standard error: UTF8_DIAGNOSTICS is set and not empty. Ask only
+// after a fault, so that valid text never reads the environment.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("UTF8_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Why sequenceAt refused what starts at `at`; `sequence` is its answer and not Valid. The cases
+// have to follow sequenceWidth and secondByteAllowed.
+const char *faultReason(std::string_view bytes, std::size_t at, const Sequence &sequence)
+{
+    if (sequence.kind == Sequence::Incomplete)
+        return "input ends inside the sequence";
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    if (isContinuation(first))
+        return "continuation byte without a lead byte";
+    if (first == 0xC0 || first == 0xC1)
+        return "overlong form";
+    if (first > 0xF4)
+        return "byte that never occurs in utf-8";
+    // The lead byte is good, so sequenceAt stopped at the byte after the counted ones.
+    if (!isContinuation(static_cast<std::uint8_t>(bytes[at + sequence.length])))
+        return "missing continuation byte";
+    // Only E0, ED, F0 and F4 refuse a second byte that is a continuation byte.
+    switch (first) {
+    case 0xED: return "surrogate";
+    case 0xF4: return "code point above U+10FFFF";
+    default: return "overlong form";
+    }
+}
+
+// Writes one line about the fault at `at`. The byte after the fault is shown as well, since it is
+// often the one that did not fit.
+void describeFault(const char *caller, std::string_view bytes, std::size_t at,
+                   const Sequence &sequence)
+{
+    std::string line =
+        fmt::format("{}: index {}, {}, bytes", caller, at, faultReason(bytes, at, sequence));
+    for (const char byte : bytes.substr(at, sequence.length))
+        line += fmt::format(" {:02X}", static_cast<std::uint8_t>(byte));
+    const std::size_t next = at + sequence.length;
+    if (next < bytes.size())
+        line += fmt::format(", followed by {:02X}", static_cast<std::uint8_t>(bytes[next]));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::optional<std::string> utf8Error(std::string_view bytes)
 {
     for (std::size_t index = 0; index < bytes.size();) {
         const Sequence sequence = sequenceAt(bytes, index);
+        if (sequence.kind != Sequence::Valid && diagnosticsEnabled())
+            describeFault("utf8Error", bytes, index, sequence);
         if (sequence.kind == Sequence::Invalid)
             return fmt::format("invalid utf-8 sequence of {} bytes from index {}", sequence.length,
                                index);
@@ -98,16 +158,26 @@
         index += sequence.length;
     }
     std::string valid(bytes.substr(0, index));
+    std::size_t faults = 0;
     while (index < bytes.size()) {
         const Sequence sequence = sequenceAt(bytes, index);
-        if (sequence.kind == Sequence::Valid)
+        if (sequence.kind == Sequence::Valid) {
             valid.append(bytes.substr(index, sequence.length));
-        else
+        } else {
             valid += "\xEF\xBF\xBD";
+            ++faults;
+            if (faults <= kDescribedFaults && diagnosticsEnabled())
+                describeFault("validUtf8", bytes, index, sequence);
+        }
         // An incomplete tail has the length of all the remaining bytes, so it gives one
         // replacement character and ends the loop.
         index += sequence.length;
     }
+    if (faults > 0 && diagnosticsEnabled()) {
+        const std::string total = fmt::format("validUtf8: faults replaced: {}, input bytes: {}\n",
+                                              faults, bytes.size());
+        std::fputs(total.c_str(), stderr);
+    }
     return valid;
 }
 
@@ -115,8 +185,11 @@
                                                              std::size_t at)
 {
     const Sequence sequence = sequenceAt(bytes, at);
-    if (sequence.kind != Sequence::Valid)
+    if (sequence.kind != Sequence::Valid) {
+        if (diagnosticsEnabled())
+            describeFault("decodeUtf8At", bytes, at, sequence);
         return std::nullopt;
+    }
     const auto first = static_cast<std::uint8_t>(bytes[at]);
     static constexpr std::uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // The mask leaves the payload bits of the lead byte, and each later byte adds six more: E2 82
